Several record-unit tests spell out the same scaffolding by hand. The two tests that provoke a failed write each save, set and restore the file size limit and the SIGXFSZ handler themselves. The replacement tests pair the same two checks again and again: the file holds the expected text, and no work file lies beside it. Plain open, write once and close sequences also recur. Please put each of these in one place so that the tests show what they are about. What they check must stay the same, and the limit must always be lifted again.

The tests in question check the record layer's statuses and the contents of the files it leaves behind. The checks themselves are short, but the steps around them are not, and those steps are repeated with small variations. A reader has to compare two copies to learn whether a difference is intended. I want the repeated steps to exist once, with the checks staying in the tests.

The clearest case is the file size limit. ReplaceIsSafe and FailedFlushAtRewindIsRemembered both ignore SIGXFSZ, read RLIMIT_FSIZE into `saved`, copy it to `lim`, lower `rlim_cur` and call `setrlimit`. After the writes, both put the limit back and then the handler. The only real difference is the number: 1000 bytes in the first test and 100 bytes in the second.

That sequence changes state of the whole process, so restoring it matters more than the line count does. Today the restoration is two statements that must be reached. Nothing leaves the block early at present, because the statuses are collected in variables and asserted afterwards. But an ASSERT added in between would return from the test with the limit still lowered, and later tests in the same process would then fail for no visible reason.

A small class fits this better than a pair of functions. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor restores the limit first and the handler second, as the present lines do. Separate begin and end functions would remove the duplicated text but would still rely on someone calling the second one. I delete the copy operations, since a copy would restore the same state twice.

The scope of that object needs care. gtest writes its messages to standard output, which may be redirected to a file, and RLIMIT_FSIZE applies to that file as well. So I keep the present arrangement: the statuses are declared before an inner block, the limit lives only inside that block, and every assertion comes after it. In both tests the open, the writes and the close still happen under the limit.

The numbers behave as before. In ReplaceIsSafe each record is 3000 characters plus a line end, so even one record exceeds 1000 bytes, and the loop still tries at most four of them, stopping at the first failure. In FailedFlushAtRewindIsRemembered the record is 200 characters against a limit of 100. The comment that explains why 100 is chosen moves to the line that constructs the limit, because that is now where the number stands.

The second repetition is the pair of checks after a replacement. ReplaceIsSafe compares the contents and counts the directory entries after the dropped file, after the kept file and after the failed write, and the rewind test does the same after its close. Together these two lines state one rule: the named file is whole and no temporary file is left. I put the rule into `holdsOnly`, which takes the directory, the file name and the expected text.

I make `holdsOnly` return `testing::AssertionResult` instead of placing the EXPECT lines inside a void helper. A failure inside a void helper would point at the helper's own line, and with four callers that says little about which situation broke. With `EXPECT_TRUE` around the call, the failure names the line in the test. The message gives both facts, the text found and the number of files, so a wrong text does not hide a leftover file.

As an example, suppose a close with `CloseMode::kDelete` keeps the old file but forgets its work file. Under the present lines the contents check passes and the `countFiles` line fails with 2 against 1. Under the new line `holdsOnly(d, f, "old content\n")` fails, and its message shows the text `old content` followed by a count of 2 files. In the correct case both forms pass, since the condition demands equal text and a count of exactly 1.

In the kept case the count currently comes after the `stat` call and its ASSERT. With the combined check it comes before them. Nothing between the two points creates or removes a file, so the answer is the same, and the count is now checked even if `stat` fails. The check of the 0640 permissions stays exactly where it is.

The third repetition is opening a file on `kU`, writing once and closing. It appears in the LF line end test, in the kept replacement, at the end of the test for "unknown" files and at the end of the reset test. `writeOnce` performs the three calls and returns the first status that is not `Io::kOk`. It always closes a unit that it managed to open, so a failed write does not leave `kU` connected for the next step. It takes no access argument, so it serves sequential files only.

Returning a status keeps the useful detail, because the codes differ: `Io::kOpenFail` is 10, `Io::kWriteFail` is 30 and `Io::kCloseFail` is 40. For `writeOnce(f, FileStatus::kUnknown, "(A/I3)", "x", 7)` a correct run gives 0 and the file reads `x`, then `  7`, just as the three separate calls do. One thing is lost: if both the write and the close fail, only the write status is reported. I accept that, since the test still fails and the contents check follows it.

I compare that status with EXPECT_EQ, although the present open uses ASSERT_EQ. The write and close are EXPECT lines today, and the checks after them run even when they fail, so an ASSERT on the combined status would skip checks that currently run. If the open fails, the test now goes on to its contents check. That may add a second failure message, but it cannot turn a failing test into a passing one.

I leave sequences alone where something is checked between the open and the close. The dropped replacement is one of them: it reads the old file while the unit is still open, and that is the point of the case. The loop of long writes also stays written out, because it needs the write status and the close status separately. Widening the helper to cover these would bring back the complexity that I am trying to remove.

No new test case is needed, because the existing expectations pin the behaviour down: the same statuses, the same file contents, one file in the directory and a non-zero close status after a failed flush. The includes for `rlimit`, the signals and gtest are already used by these tests. Still to be confirmed by running the suite is that tests following the two limited ones can write files normally, which is what the destructor guarantees by construction.

@@ -24,6 +24,50 @@
         ++n;
     }
     return n;
+}
+
+// While it lives, no file of this process grows past BYTES: a write beyond
+// fails with an error, and SIGXFSZ does not end the process.  The limit holds
+// for a redirected standard output too, so assertions belong after its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lim = saved_;
+        lim.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+};
+
+// Opens the sequential file F on kU, writes once by the description and
+// closes the unit; the first status that is not Io::kOk, else Io::kOk.
+template <class... A>
+[[nodiscard]] int writeOnce(const std::string& f, FileStatus status, FmtArg fmt, const A&... a) {
+    const int openSt = ioOpen(kU, f, status);
+    if (openSt != Io::kOk) return openSt;
+    const int writeSt = writeFmt(kU, fmt, a...);
+    const int closeSt = ioClose(kU);
+    return writeSt != Io::kOk ? writeSt : closeSt;
+}
+
+// F holds CONTENT and is the only file in D: no work file is left beside it.
+testing::AssertionResult holdsOnly(const rt::ScratchDir& d, const std::string& f,
+                                   const std::string& content) {
+    const std::string got = rt::readFile(f);
+    const int n = countFiles(d.path());
+    if (got == content && n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f << " holds " << testing::PrintToString(got)
+                                       << ", files in its directory: " << n;
 }
 }  // namespace
 
@@ -87,9 +131,7 @@
     EXPECT_EQ(ioClose(kU), Io::kOk);
 
     // Written with LF only; the last record ends with a line end too.
-    ASSERT_EQ(ioOpen(kU, f, FileStatus::kUnknown), Io::kOk);
-    EXPECT_EQ(writeFmt(kU, "(A/I3)", "x", 7), Io::kOk);
-    EXPECT_EQ(ioClose(kU), Io::kOk);
+    EXPECT_EQ(writeOnce(f, FileStatus::kUnknown, "(A/I3)", "x", 7), Io::kOk);
     EXPECT_EQ(rt::readFile(f), "x\n  7\n");
 }
 
@@ -197,41 +239,31 @@
     EXPECT_EQ(writeFmt(kU, "(A)", "new"), Io::kOk);
     EXPECT_EQ(rt::readFile(f), "old content\n");  // not yet replaced
     EXPECT_EQ(ioClose(kU, CloseMode::kDelete), Io::kOk);
-    EXPECT_EQ(rt::readFile(f), "old content\n");
-    EXPECT_EQ(countFiles(d.path()), 1);
+    EXPECT_TRUE(holdsOnly(d, f, "old content\n"));
 
     // Kept: replaced, permissions of the old file kept.
-    ASSERT_EQ(ioOpen(kU, f, FileStatus::kReplace), Io::kOk);
-    EXPECT_EQ(writeFmt(kU, "(A)", "new"), Io::kOk);
-    EXPECT_EQ(ioClose(kU), Io::kOk);
-    EXPECT_EQ(rt::readFile(f), "new\n");
+    EXPECT_EQ(writeOnce(f, FileStatus::kReplace, "(A)", "new"), Io::kOk);
+    EXPECT_TRUE(holdsOnly(d, f, "new\n"));
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(countFiles(d.path()), 1);
 
     // A write that fails (file size limit) reports the failure and leaves the
     // old file whole.
     std::string big(3000, 'x');
-    auto old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lim = saved;
-    lim.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    int openSt = ioOpen(kU, f, FileStatus::kReplace);
-    int st1 = Io::kOk, st2 = Io::kOk;
-    if (openSt == Io::kOk) {
-        for (int k = 0; k < 4 && st1 == Io::kOk; ++k) st1 = writeFmt(kU, "(A)", big);
-        st2 = ioClose(kU);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old);
+    int openSt = Io::kOk, st1 = Io::kOk, st2 = Io::kOk;
+    {
+        const FileSizeLimit limit(1000);
+        openSt = ioOpen(kU, f, FileStatus::kReplace);
+        if (openSt == Io::kOk) {
+            for (int k = 0; k < 4 && st1 == Io::kOk; ++k) st1 = writeFmt(kU, "(A)", big);
+            st2 = ioClose(kU);
+        }
+    }
     ASSERT_EQ(openSt, Io::kOk);
     EXPECT_TRUE(st1 == Io::kWriteFail || st2 != Io::kOk) << st1 << " " << st2;
     EXPECT_NE(st2, Io::kOk);
-    EXPECT_EQ(rt::readFile(f), "new\n");
-    EXPECT_EQ(countFiles(d.path()), 1);
+    EXPECT_TRUE(holdsOnly(d, f, "new\n"));
 
     // A new file by replacement.
     const std::string g = d.file("fresh.txt");
@@ -423,9 +455,7 @@
     EXPECT_EQ(ioClose(kU), Io::kOk);
     EXPECT_EQ(rt::readFile(f), "a\nx\n");
 
-    ASSERT_EQ(ioOpen(kU, f, FileStatus::kUnknown), Io::kOk);
-    EXPECT_EQ(writeFmt(kU, "(A)", "new"), Io::kOk);
-    EXPECT_EQ(ioClose(kU), Io::kOk);
+    EXPECT_EQ(writeOnce(f, FileStatus::kUnknown, "(A)", "new"), Io::kOk);
     EXPECT_EQ(rt::readFile(f), "new\n");
 }
 
@@ -495,29 +525,23 @@
         SCOPED_TRACE(c.name);
         rt::writeFile(f, "old content\n");
         const std::string rec(200, 'r');
-        auto old = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit lim = saved;
-        lim.rlim_cur = 100;  // less than the buffered record: the flush fails
         int openSt = Io::kOk, wSt = Io::kOk, rwSt = Io::kOk, afterSt = Io::kOk, closeSt = Io::kOk;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        openSt = ioOpen(kU, f, FileStatus::kReplace);
-        if (openSt == Io::kOk) {
-            wSt = writeFmt(kU, "(A)", rec);  // stays in the buffer
-            rwSt = ioRewind(kU);
-            if (c.writeAfter) afterSt = writeFmt(kU, "(A)", "x");
-            closeSt = ioClose(kU);
+        {
+            const FileSizeLimit limit(100);  // less than the buffered record: the flush fails
+            openSt = ioOpen(kU, f, FileStatus::kReplace);
+            if (openSt == Io::kOk) {
+                wSt = writeFmt(kU, "(A)", rec);  // stays in the buffer
+                rwSt = ioRewind(kU);
+                if (c.writeAfter) afterSt = writeFmt(kU, "(A)", "x");
+                closeSt = ioClose(kU);
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old);
         ASSERT_EQ(openSt, Io::kOk);
         EXPECT_EQ(wSt, Io::kOk);
         EXPECT_EQ(rwSt, Io::kOk);
         EXPECT_TRUE(afterSt == Io::kOk || afterSt == Io::kWriteFail) << afterSt;
         EXPECT_NE(closeSt, Io::kOk);
-        EXPECT_EQ(rt::readFile(f), "old content\n");
-        EXPECT_EQ(countFiles(d.path()), 1);
+        EXPECT_TRUE(holdsOnly(d, f, "old content\n"));
     }
 }
 
@@ -547,8 +571,6 @@
     EXPECT_EQ(countFiles(d.path()), 2);
 
     fmtCacheClear();
-    ASSERT_EQ(ioOpen(kU, repl, FileStatus::kReplace), Io::kOk);
-    EXPECT_EQ(writeFmt(kU, "(A,I3)", "n=", 7), Io::kOk);
-    EXPECT_EQ(ioClose(kU), Io::kOk);
+    EXPECT_EQ(writeOnce(repl, FileStatus::kReplace, "(A,I3)", "n=", 7), Io::kOk);
     EXPECT_EQ(rt::readFile(repl), "n=  7\n");
 }
